Make the green plus and the settings gear cheaper to paint. Toolbar pictures are painted the first time a size is needed, so this cost falls on the moment a window should be appearing. Today both drawings run general boolean path operations on shapes whose outline is already known. The gear also works out sines and cosines for all 32 of its corners, although it repeats itself every quarter turn. Both pictures should look as they do now, with the same colours, outlines and transparent gear centre, but without that avoidable geometry work.

The toolbar creates its actions with icons from ToolbarImage, and the header says that each size is painted when it is first needed. The code inside a Draw function is therefore the work that stands between a request and the first visible picture. Most of that work is plain fills and strokes, but DrawPlus and DrawSettings do more geometry than their shapes require.

DrawPlus adds two overlapping rectangles to a QPainterPath and calls simplified() to merge them. That is a general path operation: it has to find where the edges cross and rebuild the outline from the pieces. The merge itself is needed in the present form, because stroking the two rectangles separately would draw the edges of each across the other. However, the result is always the same twelve-cornered cross, shifted by x and y, so nothing about it has to be discovered at run time.

DrawSettings has the same weakness in subtracted(hole), which runs a boolean operation between a 32-corner polygon and an ellipse made of curves. The hole has radius 2.2 and the gear's root radius is 5.3, both about (8, 8), so the two outlines never meet and there is no intersection to resolve. The loop before it also calls std::cos and std::sin once each for all 32 corners, which is 64 calls, although the corner pattern repeats every 90 degrees.

For the plus I list the twelve corners directly and pass them to Shape, which sets the brush and the one-unit pen and draws a closed polygon, as other drawings do. With x and y both 8.5, the present rectangles cover x 8.5 to 15.5 by y 10.5 to 13.5, and x 10.5 to 13.5 by y 8.5 to 15.5. The new polygon starts at (10.5, 8.5), goes to (13.5, 8.5), (13.5, 10.5) and (15.5, 10.5), and continues around the same union. The fill and line colours are unchanged, and the painter is left with the same brush and pen as before.

For the gear's centre I add the ellipse to the same path as the teeth. QPainterPath fills by the odd-even rule by default, so a point inside both outlines is left unfilled, which gives the transparent centre. The stroke still follows both outlines with the same pen. Painting the centre over with a colour would not do, because it has to stay transparent. Clearing it with a composition mode would add a second pass and would still need the inner outline drawn separately.

For the corners I compute the first eight with the existing angle formula and radii, as offsets from the centre, and get the rest by turning them. A quarter turn takes (x, y) to (-y, x), so it costs a sign change and a swap. Corner 0 has angle -5.625 degrees and radius 7.4, an offset of about (7.364, -0.725), and lands near (15.364, 7.275) both before and after. Corner 8 is computed today from 84.375 degrees and lands near (8.725, 15.364). Turning corner 0 once gives (0.725, 7.364), which is the same point. The trigonometric calls drop from 64 to 16.

I considered writing all the gear's corners as literals, which would remove the remaining calls too. I prefer to keep the formula, because the radii 7.4 and 5.3 and the half-step offset stay readable and adjustable, and the boolean operation is probably the larger cost anyway. The order of the corners also stays the same, so the polygon closes as it does now.

A test should compare both pictures with reference images at sides 16 and 32. The plus should match exactly. For the gear I would allow a very small difference per channel, since a boolean operation may split curves and antialiasing can round differently. It should also check that the gear's centre pixel has alpha 0 and that a point between the hole and the teeth is opaque, because those two checks would catch a wrong fill rule.

@@ -123,14 +123,12 @@
 }
 
 void DrawPlus(QPainter& p, qreal x, qreal y) {  // a 7 x 7 green plus with its top-left at x, y
-  // The two bars overlap in the middle. simplified() merges them into one outline, so the stroke
-  // runs around the cross instead of drawing each rectangle's edges across the other.
-  QPainterPath plus;
-  plus.addRect(QRectF(x, y + 2, 7, 3));
-  plus.addRect(QRectF(x + 2, y, 3, 7));
-  p.setBrush(QColor(0x30, 0xa8, 0x30));
-  Stroke(p, QColor(0x10, 0x60, 0x10));
-  p.drawPath(plus.simplified());
+  // The twelve corners of the cross, clockwise from the top of its upright bar. Listing the one
+  // outline keeps the stroke off the middle without having to merge two overlapping rectangles.
+  Shape(p,
+        {{x + 2, y}, {x + 5, y}, {x + 5, y + 2}, {x + 7, y + 2}, {x + 7, y + 5}, {x + 5, y + 5},
+         {x + 5, y + 7}, {x + 2, y + 7}, {x + 2, y + 5}, {x, y + 5}, {x, y + 2}, {x + 2, y + 2}},
+        QColor(0x30, 0xa8, 0x30), QColor(0x10, 0x60, 0x10));
 }
 
 void DrawInsertRow(QPainter& p) {
@@ -189,29 +187,38 @@
 
 void DrawSettings(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
+  // Eight teeth of four vertices, 32 in all, with each step 11.25 degrees. Values of i mod 4 of 0
+  // and 1 sit on the tip radius 7.4, and 2 and 3 on the root radius 5.3. The half-step offset
+  // centres tooth 0 on angle 0, with its tip vertices at about -5.6 and +5.6 degrees.
+  const int vertices = 32;
+  // Only the first two teeth are computed, as offsets from the centre.
+  QPolygonF quarter;
+  for (int i = 0; i < vertices / 4; ++i) {
+    const qreal a = (i - 0.5) * 2 * M_PI / vertices;
+    const qreal r = (i % 4 == 0 || i % 4 == 1) ? 7.4 : 5.3;
+    quarter << QPointF(r * std::cos(a), r * std::sin(a));
+  }
+  // The others are the same two after one, two and three quarter turns, each (x, y) to (-y, x).
   QPolygonF gear;
-  const int teeth = 8;
-  // Four vertices per tooth, 32 in all, with each step 11.25 degrees. Values of i mod 4 of 0 and 1
-  // sit on the tip radius 7.4, and 2 and 3 on the root radius 5.3. The half-step offset centres
-  // tooth 0 on angle 0, with its tip vertices at about -5.6 and +5.6 degrees.
-  for (int i = 0; i < teeth * 4; ++i) {
-    const qreal a = (i - 0.5) * 2 * M_PI / (teeth * 4);
-    const qreal r = (i % 4 == 0 || i % 4 == 1) ? 7.4 : 5.3;
-    gear << QPointF(8 + r * std::cos(a), 8 + r * std::sin(a));
+  gear.reserve(vertices);
+  for (int turn = 0; turn < 4; ++turn) {
+    for (QPointF& offset : quarter) {
+      gear << QPointF(8 + offset.x(), 8 + offset.y());
+      offset = QPointF(-offset.y(), offset.x());
+    }
   }
   QPainterPath path;
   path.addPolygon(gear);
   path.closeSubpath();
-  QPainterPath hole;
-  hole.addEllipse(QPointF(8, 8), 2.2, 2.2);
+  path.addEllipse(QPointF(8, 8), 2.2, 2.2);  // the hole
   QLinearGradient metal(0, 0, 16, 16);
   metal.setColorAt(0, QColor(0xb8, 0xc4, 0xd4));
   metal.setColorAt(1, QColor(0x58, 0x68, 0x80));
   p.setBrush(metal);
   p.setPen(QPen(QColor(0x30, 0x38, 0x48), 1));
-  // Subtracting the hole leaves the centre transparent and gives it an outline in the same stroke
-  // as the teeth.
-  p.drawPath(path.subtracted(hole));
+  // A path fills by the odd-even rule unless told otherwise, so the hole inside the teeth stays
+  // transparent, and it gets an outline in the same stroke as the teeth.
+  p.drawPath(path);
 }
 
 void DrawExport(QPainter& p) {
